Let a language file name another language for the texts it lacks. Today a missing text is answered with the program's built-in text, which is then written into the file. Some built-in texts are English and others, such as the file dialog's, are Vietnamese, so a half-finished French file shows and collects Vietnamese.

A translator should be able to put `Fallback=eng` under `[LANGUAGE]` in the language file. A missing or empty text should then come from the English file beside it, and that text should be written back for translation. If the named file lacks the text too, the built-in text serves. Files without this setting must behave as they do now.

ReadString in TLocalize asks TIniFile for the value with an empty default, so a missing key and an empty value look the same. When nothing comes back, it returns defaultValue and, if writing back is allowed, stores that same defaultValue in the language file. The only source for a missing text is therefore the string that the caller passes in.

That would be harmless if the built-in texts were all in one language, but they are not. The general messages are English, while the file dialog's messages and captions are Vietnamese by default. A translator who starts a French file gets a mixture of the two. Because the mixture is written back, it also becomes the material that the translator works from.

Take a file LANG/Lexivoce.fra without the key MSGFILEDLG001, whose built-in text is "Không có tập tin trong thư mục.". Suppose that LANG/Lexivoce.eng holds "There are no files in the folder." for that key. Today ReadString returns the Vietnamese sentence and writes it into the French file. With Fallback=eng in section LANGUAGE of the French file, the call returns the English sentence and writes that one. The next read finds it in the French file and needs no fallback.

The write-back has to use the text that was actually returned. If I returned the English sentence but still stored defaultValue, the second read would find the Vietnamese text in the French file, and the fallback would work exactly once per key. So I settle one local value, text, after the lookups, and use it both for WriteString and for the final return.

I make this a setting in the language file rather than always consulting the English file. A new language file that fills itself with the built-in texts is existing behaviour that callers and tests probably rely on, and some translators may prefer to work from those texts. The setting belongs to one particular translation, so it travels with that file. It also needs no new member in TLocalize and no change in the code that creates localizers.

The setting must be read with the qualified call TIniFile::ReadString. The override in TLocalize would treat an absent Fallback key as one more missing text, and would look for a fallback for it in turn, which never ends. The base version only reads. For a file without the key it gives an empty code, which IsLanguageCode refuses, so the helper returns an empty string and the caller's default is used and written as before.

IsLanguageCode accepts letters and digits only, so a value such as "eng.old" is ignored and the built-in text serves. A file that names its own code is skipped as well, because it has just been found to lack the text. A well-formed code whose file does not exist needs no special branch: TIniFile gives the default for a missing file, which is empty here, so the built-in text is returned.

The fallback file is opened as a plain TIniFile, not as another TLocalize. This keeps it strictly a source: a lookup on behalf of the French file never adds anything to the English one. It also means that the fallback file's own Fallback key is not followed, so two files that name each other cannot send the lookup round in a circle. One step is enough for the need described here.

A fallback file that exists but cannot be read makes TIniFile throw Error. I put this lookup inside the existing try block, so the present handler covers it: OnWriteBackFailed is told if nothing has failed yet for this file, m_writeBackFailed is set, and defaultValue is returned. Stopping the writing is right here too. Otherwise the built-in texts would fill the French file while the English one is unreadable, and they would stay there after it is repaired.

The name of the fallback file follows the same rule that SetLanguage applies: keep the folder and the stem, and replace the extension. From "LANG/Lexivoce.fra" and "eng" it gives "LANG/Lexivoce.eng". I move those expressions into a small helper, SiblingFileName, and let SetLanguage call it, so that both paths always agree on where a language lives. The expressions themselves stay the same, so SetLanguage passes the same name to Create as it does now.

The cost is small. A text that the file already holds returns before the setting is looked at. A missing text costs one more lookup in the current file and one reading of the fallback file, and a successful write-back means that this happens once per key. If WriteBackDefaults is off or writing has failed, each missing text opens the fallback file again. I accept that, because these are short ini files and interface texts are not read in a tight loop. I still have to check that no shipped language file uses a LANGUAGE section for something else.

Tests should pin down that a missing key comes from the named file and is then stored in the current one, and that an empty value is treated the same way. They should check that the fallback file itself stays unchanged, and that a key missing from both files gives and stores the built-in text. A malformed code should act like no setting at all. With a folder in place of the fallback file, the built-in text should come back, OnWriteBackFailed should be called once over two reads, and the current file should gain nothing. A file without the setting should store the caller's default even when an English file with other words lies beside it.

@@ -2,7 +2,8 @@
  * Gives the program its interface texts from a per-language ini file, falling back to built-in
  * defaults. Create works out the folder, language code and file from a file name and resets the
  * per-file state. SetLanguage builds a sibling file name for a new code and passes it to Create.
- * ReadString reads through TIniFile and writes any missing text back into the file;
+ * ReadString reads through TIniFile. A text that the file lacks comes from the language that the
+ * file names as its fallback, or else from the caller's default, and is written back into the file;
  * m_writeBackFailed stops all writing after the first failure, until Create runs again.
  * MessageText sends a TMessage through a localizer, or returns its built-in text when there is
  * none.
@@ -18,6 +19,44 @@
 #include <QFileInfo>
 
 namespace lexivoce::lang {
+
+namespace {
+
+// A language file can name the language that its missing texts come from:
+//     [LANGUAGE]
+//     Fallback=eng
+// Without this key the built-in texts serve.
+constexpr const char *kLanguageSection = "LANGUAGE";
+constexpr const char *kFallbackKey = "Fallback";
+
+// The file of language code that lies beside languageFile.
+QString SiblingFileName(const QString &languageFile, const QString &code)
+{
+    const QFileInfo info(languageFile);
+    // "LANG/Lexivoce.eng" gives stem "Lexivoce" and folder "LANG/", so the code "vie" leads to
+    // "LANG/Lexivoce.vie".
+    const QString stem = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString folder = languageFile.left(languageFile.size() - info.fileName().size());
+    return folder + stem + u'.' + code;
+}
+
+// The text of key in the fallback file of localizer; empty when no usable fallback is named or
+// when that file lacks the text too. Throws Error when the fallback file cannot be read.
+QString FallbackText(const TLocalize &localizer, const QString &section, const QString &key)
+{
+    // TLocalize::ReadString would look for a fallback for this key as well, without end; the
+    // base version only reads.
+    const QString code = localizer.TIniFile::ReadString(QString::fromLatin1(kLanguageSection),
+                                                        QString::fromLatin1(kFallbackKey), QString());
+    if (!IsLanguageCode(code) || code == localizer.LanguageCode)
+        return QString();
+    // A plain TIniFile writes nothing into the fallback file and does not follow that file's own
+    // fallback, so two files that name each other do no harm.
+    const TIniFile fallback(SiblingFileName(localizer.LanguageFile, code));
+    return fallback.ReadString(section, key, QString());
+}
+
+} // namespace
 
 QString LanguageFileName(const QString &code)
 {
@@ -95,30 +134,35 @@
     try {
         // An empty default here makes an empty value and a missing key look the same.
         value = TIniFile::ReadString(section, key, QString());
+        if (!value.isEmpty())
+            return value;
+        value = FallbackText(*this, section, key);
     } catch (const Error &error) {
         // A file we cannot read (a folder in the way, another encoding) is
-        // not written either; the built-in text serves.
+        // not written either; the built-in text serves. When it is the
+        // fallback file, writing stops too, or the built-in texts would
+        // settle in this file where the fallback's belong.
         if (!m_writeBackFailed && OnWriteBackFailed)
             OnWriteBackFailed(error.message());
         m_writeBackFailed = true;
         return defaultValue;
     }
-    if (!value.isEmpty())
-        return value;
+    // What is returned is also what is written, so that the next read gives the same text.
+    const QString text = value.isEmpty() ? defaultValue : value;
     if (WriteBackDefaults && !m_writeBackFailed) {
         // Writing back is part of reading here: the file learns every text
         // the program asked for.
         try {
             // The const_cast is needed because this const override has to write through
             // TIniFile::WriteString.
-            const_cast<TLocalize *>(this)->WriteString(section, key, defaultValue);
+            const_cast<TLocalize *>(this)->WriteString(section, key, text);
         } catch (const Error &error) {
             m_writeBackFailed = true;
             if (OnWriteBackFailed)
                 OnWriteBackFailed(error.message());
         }
     }
-    return defaultValue;
+    return text;
 }
 
 bool TLocalize::SetLanguage(const QString &code)
@@ -128,12 +172,7 @@
     // The same code returns true without reopening the file or resetting the failure flag.
     if (code == LanguageCode)
         return true;
-    const QFileInfo info(LanguageFile);
-    // "LANG/Lexivoce.eng" gives stem "Lexivoce" and folder "LANG/", so the code "vie" leads to
-    // "LANG/Lexivoce.vie".
-    const QString stem = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString folder = LanguageFile.left(LanguageFile.size() - info.fileName().size());
-    Create(folder + stem + u'.' + code);
+    Create(SiblingFileName(LanguageFile, code));
     return true;
 }
 
